The replay tests move the filter's state only into a newly built filter, and only before rows 200 and 700 of one recording. A transfer at any other sample, or with other parameter sets or input files, is not exercised, and neither is putting an earlier state back into a filter that has since run on.

Extend the replay tests so that the state also changes filters before every row, on several recordings and parameter sets, and so that a filter can run ahead and return to an earlier state. The outputs must still match the reference. Existing cases keep their behaviour.

The replay loop has one state-transfer event, and its rows are written into the condition: `c.event == Event::HandOver && (k == 200 || k == 700)`. When the condition holds, a new filter is built with the same parameters and times, `setState` copies the state in, and the new filter replaces the old one. In the table, only `StateHandOver` uses this event, with `real120_system.csv` and `ParamSet::System`.

This leaves two gaps. The first is timing: a hand-over that goes wrong at some particular moment, for example on the sample where rest is first declared or where a low-pass leaves its start-up averaging, is noticed only if that moment falls at row 200 or 700. The second is the receiving filter: it is always newly built, so no case shows that `setState` also clears away what a filter has accumulated since the state was taken.

Both properties follow from the class as declared. `VQF` holds its parameters, its coefficients and its state, and the coefficients are fixed at construction from the parameters and sampling times. `setState` replaces the whole state verbatim. Two filters built alike and given the same state should therefore produce the same outputs for the same input, at any sample. That lets me reuse the existing reference files: a correct transfer must leave the expected rows unchanged, so no new data is needed.

For the first gap I add the event `HandOverEveryRow` and move the decision into a small function, `handsOverBefore`. Widening the existing `HandOver` event would be shorter, but the sparse case has its own value. It lets one filter run for hundreds of rows between transfers, so a history kept outside the state has time to build up. With a transfer before every row, such a history would be lost on every sample, which exposes a different class of mistakes. I keep both, and `StateHandOver` behaves as it does now.

At k = 200 the present condition is true for `HandOver`, and at k = 201 it is false, so the filter that received the state simply carries on. `handsOverBefore` gives the same two answers for `HandOver`. For `HandOverEveryRow` it returns true at both rows, and also at k = 0, where the state handed over is the initial one. The block that builds the new filter needs no change, because it already takes the parameters and the sampling time from the case.

For the second gap I add the event `Rewind`. Before every 100th row, `runAheadAndRewind` copies the state, feeds up to 150 upcoming rows to the same filter, and puts the copy back. The main loop then feeds those rows again and compares them as usual. The copy has to be a value and not a reference, because `getState` returns a reference to the live state, which the updates would overwrite.

The two distances are chosen together. With the default accelerometer time constant of 3 s and a rate of 120 Hz, start-up averaging probably ends around sample 360. The rewind before row 300 covers rows 300 to 449, so it should cross that point and has to return from a finished low-pass to one that is still averaging. A run of only 50 rows would stop at row 349 and miss the transition. Near the end of a file the range is clamped: with 1000 rows and k = 900, the end is the smaller of 1000 and 1050, so the run ahead covers rows 900 to 999 and does not read past the vector.

I also want a failure to point at its cause. Directly after the state is put back, the filter should report exactly what it reported after row k - 1, so the helper compares it with that row through `compareRow` and expects an empty description. At k = 0 there is no earlier row, and the comparison is skipped. If this check passes and a later row fails, the fault is probably in a part of the state that the rows do not record. The helper has to stand after `compareRow` for this reason, which is why I place both helpers just before the test fixture.

The new table entries should cover different parts of the state. Hand-over before every row runs on the full recording, the rest-only recording, the custom parameter set and the edge-case inputs. Rewinding runs on the full recording, the rest and bias recording, and the recording at its own rate. Each file keeps the parameter set and the sampling time it is already paired with, since the reference outputs depend on both. The names stay unique and alphanumeric, because they become part of the test names.

The cost is small. A hand-over before every row builds one filter per row, and rewinding adds at most 150 updates per 100 rows, so a rewinding case does about two and a half times the updates of a plain replay. The tolerance and the row comparison in the loop stay as they are, so the new cases are held to the same standard as the existing ones.

@@ -151,7 +151,16 @@
     HandOver,
     // Before row 480 the heading is turned by +30 deg through the state.
     HeadingTurn,
+    // The state moves into a fresh filter before every row, the first one included.
+    HandOverEveryRow,
+    // Before every kRewindEvery-th row the filter runs ahead and is then put back through the state.
+    Rewind,
 };
+
+// At 120 Hz the run ahead from row 300 goes past the end of the 3 s start-up average, so the
+// rewind also has to bring back a low-pass that is still averaging.
+constexpr std::size_t kRewindEvery = 100;
+constexpr std::size_t kRewindAhead = 150;
 
 // One row of the test table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
@@ -183,6 +192,16 @@
     {"EdgeCases", "synth_edge.csv", kTs120, ParamSet::System, Event::None},
     // state transfer
     {"StateHandOver", "real120_system.csv", kTs120, ParamSet::System, Event::HandOver},
+    {"HandOverEveryRow", "real120_system.csv", kTs120, ParamSet::System, Event::HandOverEveryRow},
+    {"HandOverEveryRowRestOnly", "synth_rest_motion_rest_restonly.csv", kTs120, ParamSet::RestOnly,
+     Event::HandOverEveryRow},
+    {"HandOverEveryRowCustom", "real120_custom.csv", kTs120, ParamSet::Custom,
+     Event::HandOverEveryRow},
+    {"HandOverEveryRowEdgeCases", "synth_edge.csv", kTs120, ParamSet::System,
+     Event::HandOverEveryRow},
+    {"Rewind", "real120_system.csv", kTs120, ParamSet::System, Event::Rewind},
+    {"RewindRestBias", "synth_rest_bias.csv", kTs120, ParamSet::System, Event::Rewind},
+    {"RewindNativeRate", "real_native_defaults.csv", kTsNative, ParamSet::Defaults, Event::Rewind},
     {"HeadingTurn", "real120_heading.csv", kTs120, ParamSet::System, Event::HeadingTurn},
 };
 
@@ -257,6 +276,32 @@
     return why.str();
 }
 
+// Whether the state moves into a fresh filter before row k.
+bool handsOverBefore(Event event, std::size_t k) {
+    switch (event) {
+    case Event::HandOver:
+        return k == 200 || k == 700;
+    case Event::HandOverEveryRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Feeds the rows from k on to the filter, then puts back the state it had before row k. The caller
+// feeds the same rows again, so anything that survives the rewind shows up as a difference there.
+void runAheadAndRewind(VQF& filter, const std::vector<Row>& rows, std::size_t k) {
+    // A copy, since getState returns a reference to the state that the updates change.
+    const VQFState saved = filter.getState();
+    const std::size_t end = std::min(rows.size(), k + kRewindAhead);
+    for (std::size_t i = k; i < end; ++i) filter.update(rows[i].gyr, rows[i].acc);
+    filter.setState(saved);
+    // The outputs must be those of the row before k again. Row 0 has no row before it.
+    if (k > 0) {
+        EXPECT_EQ(compareRow(filter, rows[k - 1]), "") << "after the rewind to row " << k;
+    }
+}
+
 class VqfReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VqfReference, ReproducesEveryRow) {
@@ -270,7 +315,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // The check comes before the update, so at k = 200 the filter has consumed exactly rows 0
         // to 199.
-        if (c.event == Event::HandOver && (k == 200 || k == 700)) {
+        if (handsOverBefore(c.event, k)) {
             // The new filter derives its coefficients from the same parameters and times, and only
             // the state is carried over. Any history kept outside the state record would make the
             // following rows differ.
@@ -279,6 +324,7 @@
             filter = std::move(fresh);
         }
         if (c.event == Event::HeadingTurn && k == 480) turnHeading(*filter, 30.0);
+        if (c.event == Event::Rewind && k % kRewindEvery == 0) runAheadAndRewind(*filter, rows, k);
 
         filter->update(rows[k].gyr, rows[k].acc);
         const std::string diff = compareRow(*filter, rows[k]);
